When the result list shows entries whose icons were already looked up, the icon loader still delivers those icons one per step. For each of them it takes the launcher lock twice and copies the path, although no lookup is needed. Consecutive rows with known icons should get their icons in a single step, in row order and with the same messages as today. A stop request or a pause should still take effect between two rows. Rows that need a lookup should still be handled one per step, with the lookup outside the lock.

Today `loadNextIcon` handles exactly one row per call, whatever that row needs. `takePendingIcon` finds the first shown row with `iconPosted == 0` and copies the row number, the entry pointer, the path and the entry's `iconIndex` into a `PendingIcon`. The lock is then released, `lookUp` runs, and the lock is taken again to store the index and post the message. That shape is right for a slow icon lookup, because the lock must not be held while `smallIconIndex` runs.

The shape is wasteful when the index is already known. In that case `lookUp` returns `pending.knownIndex` at once, so nothing slow happens between the two lock holds. The row still costs a copy of the path that nobody reads, a second acquisition of the lock and a fresh scan from row 0 on the next call. Known icons are probably the common case while someone types, since consecutive queries tend to share results and each entry keeps its `iconIndex` after the first lookup.

Take a list at generation 9 with five shown rows, none posted, whose entries hold the indexes 12, 12, 30, -2 and 7. The present code needs five calls and ten lock acquisitions to post them, and a sixth call finds no work and sets `iconLoaderPaused`. I want one call to post all five under one lock hold, with the packed values 0x00090000 to 0x00090004 and the images 12, 12, 30, -1 and 7. The -2 is `IconIndexNone`, which goes out as `NoImage`, exactly as it does now. The following call then finds no work and pauses the loader, as before.

The first design question is whether to post every known row in the list or only the consecutive ones from the first pending row. Posting every known row would let a known icon in row 2 overtake an unknown one in row 1, which changes the order in which messages reach the window. I stop at the first unposted row whose index is `IconIndexUnknown`, so the rows are still served from top to bottom. With the indexes 12, -1 and 30, the first call posts row 0, the second looks up row 1, and the third posts row 2. That is the same sequence as today, so a mixed list gains less, but no caller has to accept a new order.

The second question is whether a call that has posted known icons should go straight on to the lookup of the next row. I keep the two apart: a call either posts known icons or performs one lookup. The loader thread calls `loadNextIcon` and probably keeps doing so until the pause flag is set, so the unknown row is picked up on the next call anyway. Keeping them apart also means that a step starting on a known row never touches the `IconSource`, which is true today and easy to rely on in a test.

Holding the lock for several rows is acceptable, because the work per row is a check and a call to `postIcon`, and the count is bounded by the shown rows. The window might still want the lock for a fill, or want the loader to stop, in the middle of such a run. Both flags are atomics that can be set without the lock, so `postKnownIcons` tests them before every row and ends as soon as either is set. Rows not reached keep `iconPosted` at 0. When the run ends early, the function returns without setting `iconLoaderPaused` itself, so it behaves like the present early returns after a lookup.

Posting within the first lock hold also removes a small oddity. At present a known index is copied out, the lock is released, and the same value is written back to the entry under the second hold. If something set the entry's index back to unknown in between, the old value would overwrite that. With the known path finishing inside one hold, the index is only read there. The lookup path must still write its result, and that part stays as it is.

The bounds need care, because two functions now walk the rows and the code after the lookup checks the row again. `takePendingIcon` takes the smaller of `rowsShown` and the slot count, while the later check compares the row with each of them separately. These are the same condition, so I give it one home in `shownRows` and use it in all three places. The actual posting moves to `postRowIcon`, which reads the index from the entry. After a lookup this is correct, because the result has just been stored in `pending.entry` and the slot is confirmed to hold that same entry.

`PendingIcon` no longer needs `knownIndex`, and `lookUp` becomes only the call to the source and the mapping of a negative result to `IconIndexNone`. The path is still copied in `takePendingIcon`, so a run of known icons pays for one unneeded copy instead of one per row. I could avoid that one too by splitting the function, but the gain does not justify a second way of finding the pending row. The signature of `loadNextIcon` and the message layout stay the same, so the window's comparison of the message generation with `listGeneration` works unchanged.

A test should give several consecutive rows known indexes, including `IconIndexNone`, and check that one step posts them all in order without asking the source. A second test should put an unknown row between known ones and check that three steps produce rows 0, 1 and 2. A third should use a poster that sets `iconLoaderPaused` or `loaderStopRequested` during its first call, and expect exactly one post with the later slots still unposted. The existing checks that compare messages by position should hold, because the order of messages does not change.

@@ -23,12 +23,17 @@
     int row = -1;
     CatalogueEntry* entry = nullptr;
     std::string path;
-    std::int32_t knownIndex = IconIndexUnknown;
 };
 
 bool hasWork(const SharedResultList& shared)
 {
     return shared.rowsShown > 0 && !shared.resultSlots.empty() && shared.showIcons && !shared.iconLoaderPaused;
+}
+
+// Under the lock: how many rows are both shown and backed by a result.
+int shownRows(const SharedResultList& shared)
+{
+    return std::min<int>(shared.rowsShown, static_cast<int>(shared.resultSlots.size()));
 }
 
 // Under the lock: the first shown row whose icon was not posted. The path is copied so that the
@@ -37,14 +42,13 @@
 {
     if (!hasWork(shared))
         return false;
-    const int shown = std::min<int>(shared.rowsShown, static_cast<int>(shared.resultSlots.size()));
+    const int shown = shownRows(shared);
     for (int row = 0; row < shown; ++row) {
         const ResultSlot& slot = shared.resultSlots[row];
         if (slot.iconPosted == 0) {
             pending.row = row;
             pending.entry = slot.entry;
             pending.path = slot.entry->path;
-            pending.knownIndex = slot.entry->iconIndex;
             return true;
         }
     }
@@ -53,10 +57,35 @@
 
 std::int32_t lookUp(IconSource& source, const PendingIcon& pending)
 {
-    if (pending.knownIndex != IconIndexUnknown)
-        return pending.knownIndex;
     const int found = source.smallIconIndex(pending.path);
     return found < 0 ? IconIndexNone : found;
+}
+
+// Under the lock: posts the icon index that the row's entry holds.
+void postRowIcon(SharedResultList& shared, IconPoster& poster, int row)
+{
+    ResultSlot& slot = shared.resultSlots[row];
+    const std::int32_t index = slot.entry->iconIndex;
+    poster.postIcon(packIconMessage(shared.listGeneration, row), index < 0 ? NoImage : index);
+    slot.iconPosted = 1;
+}
+
+// Under the lock: posts the icons from row `first` on that need no look-up, up to the first row
+// that does, so that rows are still served from top to bottom. The flags are set without the
+// lock; a window that waits for it to fill or to close gets it after the current row.
+void postKnownIcons(SharedResultList& shared, IconPoster& poster, int first)
+{
+    const int shown = shownRows(shared);
+    for (int row = first; row < shown; ++row) {
+        if (shared.loaderStopRequested || shared.iconLoaderPaused)
+            return;
+        const ResultSlot& slot = shared.resultSlots[row];
+        if (slot.iconPosted != 0)
+            continue;
+        if (slot.entry->iconIndex == IconIndexUnknown)
+            return;
+        postRowIcon(shared, poster, row);
+    }
 }
 
 } // namespace
@@ -70,6 +99,11 @@
             shared.iconLoaderPaused = 1;
             return;
         }
+        // Known icons need no work outside the lock: post them now and leave look-ups to later steps.
+        if (pending.entry->iconIndex != IconIndexUnknown) {
+            postKnownIcons(shared, poster, pending.row);
+            return;
+        }
     }
 
     const std::int32_t index = lookUp(source, pending);
@@ -81,11 +115,7 @@
     pending.entry->iconIndex = index;
     if (shared.iconLoaderPaused)
         return; // a fill is under way; its own slots will be posted afresh
-    if (pending.row >= shared.rowsShown || pending.row >= static_cast<int>(shared.resultSlots.size()))
+    if (pending.row >= shownRows(shared) || shared.resultSlots[pending.row].entry != pending.entry)
         return;
-    ResultSlot& slot = shared.resultSlots[pending.row];
-    if (slot.entry != pending.entry)
-        return;
-    poster.postIcon(packIconMessage(shared.listGeneration, pending.row), index < 0 ? NoImage : index);
-    slot.iconPosted = 1;
+    postRowIcon(shared, poster, pending.row);
 }
